The command-line fuzz target only ever parses into freshly defaulted settings. A parser that resets a setting no argument names, or that sets a flag by anything other than storing 1, can therefore still agree with the model. Each input should also be checked against settings that already hold other values, so that the promise to apply switches on top of the caller's options is tested too.

The target declares `parsed` and `expected` as default `RunOptions`, runs `parseCommandLine` on the first and `model` on the second, and compares them with `sameOptions`. Both sides start from the same defaults: 0 everywhere except `updateLastRead`, which is 1. A stray write that happens to put a default back is therefore invisible. The headers say that switches are applied to `options`, that a flag row stores 1, and that no switch clears `updateLastRead`, but the present comparison only tests those statements where the starting value is the default.

I want the same comparison made a second time from settings that differ from the defaults in each field. Negative numbers suit the three integer settings, and 7 suits the three flags, because 7 is neither the default 0 nor the stored 1. `updateLastRead` starts at 0, so a parser that sets it back to 1 no longer goes unnoticed. Each starting record is copied into both `parsed` and `expected`, so the model needs no change: it already writes through the pointer it is given.

Take the single argument `/Q`. Today `quiet` goes from 0 to 1 on both sides, and a parser that increments the field or ORs in 1 also produces 1, so it passes. From the new starting record the model gives `quiet` 1, while an increment gives 8 and an OR gives 7, and either one aborts. Take the argument `hello`, which is no switch. Today a parser that first resets the record leaves `maxInactiveDays` at 0, which equals the expected 0. From the new record the expected value is -11, so the reset shows up as a difference.

I considered deriving the starting values from the input bytes. That would change how each input is cut into arguments, so an existing corpus would lose its meaning, and the default start that the program probably uses would rarely be exercised. A fixed second record keeps the mapping from bytes to arguments and leaves the default walk in place. I also considered a separate block after the present checks, but it would repeat the capture, the parse and the comparisons. A loop over the two starting records applies the same four expectations to both, including the usage result and the printed text. `CapturingEnv` has to be created inside the loop, because otherwise the usage text of the first walk would still be in `capture.text` when the second walk is compared.

An input without arguments now checks that the parser leaves a changed record alone. When usage stops the walk, switches before it must still have taken effect on the changed record, and fields they do not name must keep their starting values. The cost is a second parse per input, which is small because `usage` is still fetched once, ahead of the loop. The target is itself the test, so what needs pinning down is that it runs without aborting on inputs such as an empty one, `/Q`, and a switch followed by `-?`.

@@ -77,6 +77,12 @@
          a.renumberIds == b.renumberIds && a.updateLastRead == b.updateLastRead;
 }
 
+// Settings a caller might hand over already changed: every field differs
+// from its default, and the flags also from the 1 that a switch stores.
+constexpr RunOptions kChangedSettings = {
+    .maxInactiveDays = -11, .maxInactiveMonths = -12, .exemptLevel = -13,
+    .quiet = 7, .killBackups = 7, .renumberIds = 7, .updateLastRead = 0};
+
 const std::string& usageText() {
   static const std::string text = [] {
     CapturingEnv capture;
@@ -107,19 +113,23 @@
   argv.push_back(nullptr);
 
   const std::string& usage = usageText();
-  CapturingEnv capture;
-  RunOptions parsed;
-  int result;
-  {
-    ScopedEnv scoped(&capture);
-    result = parseCommandLine(static_cast<int>(args.size() + 1), argv.data(), parsed);
+  // The switches apply on top of what the settings hold, so the walk is
+  // checked from the defaults and from settings changed beforehand.
+  for (const RunOptions& start : {RunOptions(), kChangedSettings}) {
+    CapturingEnv capture;
+    RunOptions parsed = start;
+    int result;
+    {
+      ScopedEnv scoped(&capture);
+      result = parseCommandLine(static_cast<int>(args.size() + 1), argv.data(), parsed);
+    }
+    RunOptions expected = start;
+    const bool usageExpected = model(args, &expected);
+
+    expect(result == kParseContinue || result == kParseUsageShown);
+    expect((result == kParseUsageShown) == usageExpected);
+    expect(capture.text == (usageExpected ? usage : std::string()));
+    expect(sameOptions(parsed, expected));
   }
-  RunOptions expected;
-  const bool usageExpected = model(args, &expected);
-
-  expect(result == kParseContinue || result == kParseUsageShown);
-  expect((result == kParseUsageShown) == usageExpected);
-  expect(capture.text == (usageExpected ? usage : std::string()));
-  expect(sameOptions(parsed, expected));
   return 0;
 }
